When a base text opens an HTML comment and no later line contains the closing "-->", everything from that line to the end goes through untouched. Facts of the earlier object stay unflagged, picture lines are not processed, and the counts give no hint that anything was skipped. One missing "-->" can therefore carry old data into a new proposal. Such a comment should not hide the rest of the text: the following lines should be prepared as usual, and the opening line should carry "⟦ПРОВЕРИ⟧" and count as flagged. Comments that do close must keep passing through unchanged.

The weakness sits in passes(). When a trimmed line starts with "<!--" and does not contain "-->", the function sets inComment and returns true. From then on each line returns true as well, until one of them contains "-->". If no such line exists, inComment stays true until the loop in prepareBaseText ends, and nothing looks at it afterwards.

The effect is silent, which makes it worse than an ordinary parsing slip. The purpose of this code is to put checkMark() on lines that state facts of an earlier object, so an unmarked line reads as a line that was tested and found clean. After an unclosed comment the lines are unmarked because they were never tested. The flagged and images counts that the caller receives do not reveal the difference.

Take the text "<!-- бележка", then "Ограда 250 м", with no "-->" anywhere. Today both lines come back as they are and flagged is 0. With the change, the first becomes "⟦ПРОВЕРИ⟧ <!-- бележка", and the second goes on to paragraph(). Since findFacts is declared to recognise quantities, I expect the second to become "⟦ПРОВЕРИ⟧ Ограда 250 м", which makes flagged 2.

A Preparer that only sees one line at a time cannot tell an unclosed comment from one that closes ten lines later. It needs one fact about the text ahead: the index of the last line that contains "-->". I compute that once before the loop, in lastCommentEndIn, and keep it in the Preparer together with the index of the current line. An opening line without its own "-->" starts a comment only if lineIndex is smaller than lastCommentEnd. This also guarantees that inComment is false again when the loop finishes, because a later line is certain to close it.

I considered checking inComment after the loop and preparing the skipped lines a second time. That would mean remembering where the comment began and replacing output already collected, and it would have to be repeated if the remaining text held another unclosed comment. Scanning ahead from each opening line would also work, but it repeats the search for every opening line. A single index gives the same answer with one backward pass over the lines.

The problem also has to be reported, and I prefer the mark to a log message. The caller gets the prepared text and the flagged count, and "⟦ПРОВЕРИ⟧" is already how this code asks a person to look at a line. A warning in a log would be separated from the text it concerns. The mark has a second benefit: under CommonMark rules a line that begins with "<!--" starts an HTML block running to the end of the document when it is not closed, whereas the same characters after other text do not start such a block. Whether the program's own renderer follows that rule still has to be checked.

The insertion that paragraph() does, after the indentation and with the counter raised, is exactly what the opening line needs. I move it into markAtStart, so paragraph() only decides whether to call it and its results stay the same. In line() the unclosed case comes directly after passes(): a line starting with "<!--" that passes() rejects can only be an opening without an end. It is marked without a fact test, so the mark also appears when imagesOnly is set, because the missing end matters in that mode too. For the same reason, names mentioned on the opening line itself are not collected, while the lines after it are tested in the normal way.

Comments with an end keep their present treatment. "<!-- a -->" passes on its own line, and a comment spread over several lines passes whole, including the line with "-->". I keep the HTML rule that comments do not nest: if a second "<!--" comes before the first "-->", the first comment runs to that "-->", as it does now. Preparing a marked text again is safe, since the opening line then begins with the mark and is no longer taken for a comment.

Callers need no change to compile, because the signature of prepareBaseText is untouched. The chapter frame code passes the raw text of a variant, which is probably complete. If a caller ever passes an excerpt cut off inside a comment, that comment now counts as unclosed and gets the mark, so it is worth checking what the base search hands over.

Tests should pin down the example above, including the flagged count, and an indented opening line whose spaces stay in front of the mark. A text with a closed comment followed by an unclosed one checks the index comparison: with "<!-- a -->" on line 0 and "<!-- b" on line 1, lastCommentEnd is 0, so only line 1 is marked. A closed multi-line comment containing a quantity should still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a Markdown text line by line, putting a mark on the lines in which earlier facts are
  * found. prepareBaseText feeds the lines in order to one Preparer, whose line() sends each to the
- * first kind that fits: text passed through, picture, heading, table row, list item or paragraph.
- * The order of lines matters, because the Preparer carries state from one to the next: an open
- * HTML comment, the last heading and the two counters.
+ * first kind that fits: text passed through, unclosed comment, picture, heading, table row, list
+ * item or paragraph. The order of lines matters, because the Preparer carries state from one to
+ * the next: the line index, an open HTML comment, the last heading and the two counters.
  */
 #include "domains/tp/knowledge/basetext.h"
 
@@ -60,6 +60,21 @@
     return mark;
 }
 
+bool endsComment(const QString &line)
+{
+    return line.contains(QLatin1String("-->"));
+}
+
+// The index of the last line that can close a comment; -1 when there is none.
+qsizetype lastCommentEndIn(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (endsComment(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 struct Preparer
 {
     QString dir;
@@ -68,6 +83,9 @@
     QList<QString> *names = nullptr;
     bool headingCaptions = false;
     bool imagesOnly = false;
+    // Tells a comment that closes further down from one that never does.
+    qsizetype lastCommentEnd = -1;
+    qsizetype lineIndex = 0;
     bool inComment = false;
     QString lastHeading;
     int flagged = 0;
@@ -171,10 +189,14 @@
         return line;
     }
 
-    QString paragraph(QString line, const QString &trimmed)
-    {
-        if (!hasFact(trimmed, line))
-            return line;
+    QString paragraph(const QString &line, const QString &trimmed)
+    {
+        return hasFact(trimmed, line) ? markAtStart(line) : line;
+    }
+
+    // Puts the mark before the text of the line and counts the line as flagged.
+    QString markAtStart(QString line)
+    {
         // The indentation stays in front of the mark, as it can carry meaning in Markdown.
         qsizetype at = 0;
         while (at < line.size() && line.at(at).isSpace())
@@ -184,32 +206,40 @@
         return line;
     }
 
-    // Comments, placeholders, boxes and rules; true when the line passes.
+    // Closed comments, placeholders, boxes and rules; true when the line passes.
     bool passes(const QString &trimmed)
     {
         // The line that closes a comment passes whole, including text after "-->". A comment
         // opened and closed on one line leaves inComment false.
         if (inComment) {
-            inComment = !trimmed.contains(QLatin1String("-->"));
+            inComment = !endsComment(trimmed);
             return true;
         }
         if (trimmed.startsWith(QLatin1String("<!--"))) {
-            inComment = !trimmed.contains(QLatin1String("-->"));
-            return true;
+            if (endsComment(trimmed))
+                return true;
+            // Without an end further down, the comment would hide the whole rest of the text from
+            // the fact test, so it is not opened and the line does not pass.
+            inComment = lineIndex < lastCommentEnd;
+            return inComment;
         }
         return trimmed.isEmpty() || trimmed.startsWith(QLatin1String("{{"))
             || trimmed.startsWith(QLatin1String(":::")) || trimmed == QLatin1String("---");
     }
 
-    // The comment state has to be settled first, so that nothing inside a comment is rewritten.
-    // The picture, heading and list patterns get the untrimmed line: indentation is captured with
-    // a picture or list marker, while an indented "#" is no heading here.
+    // The comment state has to be settled first, so that nothing inside a closed comment is
+    // rewritten. The picture, heading and list patterns get the untrimmed line: indentation is
+    // captured with a picture or list marker, while an indented "#" is no heading here.
     QString line(const QString &line)
     {
         const Patterns &p = patterns();
         const QString trimmed = line.trimmed();
         if (passes(trimmed))
             return line;
+        // Only a comment that never closes gets here. It is marked whether it states a fact or
+        // not, so that somebody looks at the missing "-->".
+        if (trimmed.startsWith(QLatin1String("<!--")))
+            return markAtStart(line);
         if (const QRegularExpressionMatch m = p.picture.match(line); m.hasMatch())
             return picture(m);
         if (const QRegularExpressionMatch m = p.heading.match(line); m.hasMatch())
@@ -241,8 +271,12 @@
     preparer.imagesOnly = imagesOnly;
     QStringList out;
     // Empty lines are kept by split(), so the result has as many lines as the input.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    preparer.lastCommentEnd = basetextimpl::lastCommentEndIn(lines);
+    for (const QString &line : lines) {
         out << preparer.line(line);
+        ++preparer.lineIndex;
+    }
     // The counts replace what the caller's variables held; they are not added to it.
     if (flagged)
         *flagged = preparer.flagged;
